When a case of the discovery filter test fails, the output is too thin to act on. An unexpected refusal of the controller, the port or the root never shows the reason or comment it came with, and a wrong reason or comment does not say which device it belongs to. Failures should identify the device and show the verdict, without weakening any existing check.

The loop applies the filter to the controller and then to the port, and runs the same checks on both. Only the first check, on `isAllowed()`, streams `device->GetUniqueId()`. The two attribute comparisons in the refusal branch stream nothing, so when one of them fails the output does not say whether the controller or the port got the wrong text. That matters because the two devices test different things: the controller carries the status itself, while the port must get its verdict from the controller above it.

The second gap is on the allowing side. When a case expects an allowed verdict and gets a refusal, the refusal branch is skipped, because it depends on `GetParam().allowed`. The verdict holds a reason and perhaps a comment, which are the quickest clue to what went wrong, and neither is printed. The root check is worse, because it calls `isAllowed()` on a temporary, so the refusal's attributes are gone by the time the message is written.

Take a case that expects allowed and suppose the filter wrongly refuses the port. The present output shows false against true and the port's id. With the new lines it also shows "refused", followed by the reason and the comment under their attribute names. Now take the `Flushing` case and suppose the port's refusal lacks a comment. The present comparison shows an empty text against the expected sentence, with no device. The new output names the port and says "not set" for the comment. `getAttributeString` answers the empty text for a missing attribute, so I ask `hasAttribute` first to tell a missing attribute from an empty one.

I put the formatting into a small `describe` function, because both the loop and the root check need it. In the loop I use `SCOPED_TRACE` rather than streaming the same text into three expectations: it covers all the checks of one iteration, including any added there later, and it ends with the iteration, so the controller's text cannot appear in a failure for the port. I leave the case's `operator<<` alone, since the case is already identified by name and the missing information belongs to the verdict. The root check sits outside the loop and has a single expectation, so it keeps its "no controller above the root" message and gains the description after it. For that its verdict has to be held in a local variable.

The conditions, expected values and number of checks stay as they are, so a correct filter still passes. One small difference is that the unique id and the description are now built on passing runs too, which is only a read of the device and the verdict. I do not add a check that an allowed verdict carries no reason. The test does not require that, and the filter might leave attributes on an allowed verdict when an initiation is pending; that would have to be checked first. A separate test for `describe` is not worthwhile, since it only produces failure text and decides no result.

@@ -35,6 +35,20 @@
     return out << c.name;
 }
 
+// The text a failed check shows for a verdict: its flag, then the reason and the comment. A missing
+// attribute is told apart from an empty one.
+std::string describe(const Core::FilterReturn& verdict)
+{
+    std::string text = verdict.isAllowed() ? "allowed" : "refused";
+    for (const std::string& name :
+         {std::string(ATTR_NAME_UNAVAILABLE_REASON), std::string(ATTR_NAME_UNAVAILABLE_REASON_COMMENT)})
+    {
+        text += "\n  " + name + ": ";
+        text += verdict.hasAttribute(name) ? verdict.getAttributeString(name) : std::string("not set");
+    }
+    return text;
+}
+
 class CommonDiscoveryFilter : public ::testing::TestWithParam<OfaCase>
 {
 };
@@ -55,7 +69,9 @@
     for (const shared_ptr<Device>& device : {controller, port})
     {
         const Core::FilterReturn verdict = Operations::CommonDiscoveryFilter().apply(device);
-        EXPECT_EQ(verdict.isAllowed(), GetParam().allowed) << device->GetUniqueId();
+        // Any check that fails for this device names it and shows its whole verdict.
+        SCOPED_TRACE(device->GetUniqueId() + ": " + describe(verdict));
+        EXPECT_EQ(verdict.isAllowed(), GetParam().allowed);
         if (!GetParam().allowed)
         {
             // A refusal must carry both the reason and this exact comment text.
@@ -66,8 +82,10 @@
                       "changes are disabled.");
         }
     }
-    EXPECT_TRUE(Operations::CommonDiscoveryFilter().apply(root).isAllowed())
-        << "no controller above the root";
+    // Kept in a variable so that a wrong refusal can still show its reason.
+    const Core::FilterReturn rootVerdict = Operations::CommonDiscoveryFilter().apply(root);
+    EXPECT_TRUE(rootVerdict.isAllowed())
+        << "no controller above the root " << root->GetUniqueId() << ": " << describe(rootVerdict);
 }
 
 // Only Flushing refuses; InitiatePending is allowed although it names a pending activation.
